In real time, a repeating timer whose handler takes longer than its interval, or whose interval is 0, can keep processDue() from ever returning. After a stall, the missed repeats also fire in a burst. Processing due work should end: whatever falls due during it waits for the next round, and a late repeating timer fires once and keeps its rhythm. Virtual time must behave as before.

processDue() calls fireOne(nowUs()) until it returns false, and it reads the clock again at every turn. In virtual time that is harmless, because the clock stands still unless something moves it. In real time the clock runs on while handlers run. A repeating timer gets its next due time by adding one interval to the old one, with a minimum of 1 microsecond. If its handler needs longer than the interval, the timer is due again by the time the handler returns, so the loop in processDue() has no reason to end. An interval of 0 leads to the same result as soon as a handler takes more than a microsecond. Whoever called processDue() then never gets control back, and the interactive driver, which waits in waitForWork(), probably gets stuck there too.

Take a 250 ms timer due at 1,000,000 while the loop time is already 1,900,000, both in microseconds. Today it fires for 1,000,000, 1,250,000, 1,500,000 and 1,750,000 back to back, and its due time ends at 2,000,000 if the handlers are quick. With the change, (1,900,000 - 1,000,000) / 250,000 gives 3 missed repeats, so the timer fires once and its due time goes straight to 2,000,000. If the handler takes 300 ms, the clock stands at 2,200,000 afterwards. The present loop fires the timer again at once and carries on like that, whereas the new one still compares against 1,900,000 and leaves the timer for the next call.

Both halves are needed. With a fixed limit alone, a slow timer falls further behind with every call and has more and more repeats to make up, and an interval of 0 owes one repeat per microsecond of delay. Skipping missed repeats alone does not end the loop either, since the clock passes the next due time while the handler runs. I could instead re-arm the timer at the current time plus its interval, but then every small delay would shift all later repeats. Adding whole intervals keeps them in step with the original start. The due time has to be set before timeout.emit(), as it is now, because a handler may stop, restart or destroy its timer.

Virtual time keeps reading nowUs() at each turn and counts no missed repeats. A handler there may itself advance the clock, and work that falls due that way is still picked up in the same call, so deterministic runs keep their sequence. In real time, a deferred call posted by a handler with no delay now usually waits for the next processDue(), which is the price of a call that ends.

A test should use a real-time loop with a short repeating timer whose handler sleeps past the interval, and check that processDue() returns after one firing. A second one should let several intervals pass before processDue(), then expect one firing and a dueUs() that lies a whole number of intervals after the first due time. A virtual-time test should check that advance() over several intervals still fires every repeat.

@@ -135,7 +135,13 @@
       bestTimer->active = false;
       removeTimer(bestTimer);
     } else {
-      bestTimer->due += std::max<int64_t>(1, static_cast<int64_t>(bestTimer->intervalMs) * 1000);
+      const int64_t period =
+          std::max<int64_t>(1, static_cast<int64_t>(bestTimer->intervalMs) * 1000);
+      // In real time the loop may come back late (a slow handler, a stalled process). The
+      // repeats missed meanwhile are dropped instead of fired in a burst; whole periods are
+      // added, so the timer keeps its rhythm. Virtual time misses none: each repeat fires.
+      const int64_t missed = isVirtual() ? 0 : (limit - bestTimer->due) / period;
+      bestTimer->due += (missed + 1) * period;
       bestTimer->order = nextOrder++;
     }
     bestTimer->timeout.emit();
@@ -148,7 +154,12 @@
 }
 
 void eMainloop::processDue() {
-  while (fireOne(nowUs())) {
+  // Real time runs on while the handlers run: what falls due meanwhile is left for the next
+  // call, or a repeating timer whose handler takes longer than its interval would keep this
+  // loop going for ever. Virtual time moves only when a handler lets it pass, and what falls
+  // due by that still fires here.
+  const int64_t limit = nowUs();
+  while (fireOne(isVirtual() ? nowUs() : limit)) {
   }
 }
 
